When a typed message is too long, `sendInput` asks whether to send it in parts. The connection, the chosen contact and the login are checked only before that question. While it is open, the session can end, the contact can leave the list, or another conversation can be opened. A Yes then sends the parts anyway, to whoever is chosen at that moment or to no one, and empties the input.

After a Yes, the parts should go out only if sending is still possible and the same contact is still chosen. Otherwise nothing is sent, the input is left alone and a notice says why.

`sendInput` starts with three checks: `m_kestrix.Connected()`, a non-empty `m_recipient`, and `m_session.phase()` being `SessionPhase::SignedIn`. Each failure shows a notice and returns. The text is then read and split, and when `parts.size()` is greater than 1, `m_dialogs.confirm` asks whether to send it in parts. After a Yes the function goes straight to the loop that calls `sendPart` for each part. The three results are trusted from the first line to the last, although a question to the user lies between them and the loop.

That trust is the cause of the problem. `confirm` is a modal question, and a modal dialog in Qt runs its own event loop until it is answered. The component raises its events on the user-interface thread, so they keep arriving while the box is open. The user may take a minute to answer, and in that time the connection can drop, or the contact can be removed and `leaveConversation` called. The window can also be asked to open another conversation, for example from a notification, though I infer that route and have not checked it.

Take a text that splits into two parts, with Bob chosen and the session signed in, and let the connection end while the box is open. Under the present lines a Yes calls `sendPart` twice. By the component's contract, `SendMessage` without a connection only reports a failed send. The input and the draft are emptied after the loop, as the comment above the function says, so the user no longer has the text in the place where it could be sent again as a whole. Under the new lines the checks run again after the Yes, the user reads «Нет соединения: сообщение не отправлено, оно осталось в поле ввода», and that is true.

The second example is worse. The same two-part text is meant for Bob, and Carol's conversation is opened before the answer. `m_recipient` now names Carol, the three checks would all pass, and the present lines hand Bob's message to Carol. Repeating the checks alone does not catch this, so I remember the recipient in `asked` before the question and compare it afterwards. If another contact is chosen by then, nothing goes out and a notice says that another contact was chosen meanwhile.

The order of the two tests after the question matters because of what the notices claim. The three existing texts all say that the message stayed in the input pane. After a switch to Carol that is no longer so, because `switchConversation` keeps the former contact's draft and brings back the new one's. I therefore test for another contact first, and its notice makes no claim about the input. An empty `m_recipient` is not treated as another contact: `leaveConversation` is declared to leave what is typed where it is, so the existing text about no contact being chosen fits that case exactly.

The checks are now needed twice, and I do not want two copies of three conditions and three long texts. I move them into a function in the anonymous namespace, `sendRefusal`, which returns the notice text, or an empty string when the text can go out. It takes the component, the session and the recipient as arguments, so the class declaration stays as it is. It calls `ConversationController::tr`, which keeps the translation context of the three strings. Their wording and their order, from connection to recipient to login, do not change.

I considered asking the question first and checking once afterwards. That would remove the repetition, but a user who is offline would have to answer a question about parts before learning that nothing can go out. I also considered sending to the remembered contact even after a switch. `sendPart` works with the chosen contact, so this would mean reworking how the own copy is recorded and drawn, and it would send a message from a conversation the user has already left. Refusing is simpler and easier to understand.

Some cases keep their present result. A text that fits in one part asks nothing, so no second check is needed and none is made. A No still returns silently, whatever happened meanwhile, because the user has already decided not to send. If the session ends and is signed in again before the Yes, with Bob still chosen, the parts go out to Bob as agreed.

A test can use a `Dialogs` stand-in whose `confirm` changes the state and then returns true. I would pin three cases: the session ends, `leaveConversation` is called, and `switchConversation` opens another contact. In each, nothing may reach the component and one notice must appear. In the first two the input must still hold the whole text, and in the third it must hold the other contact's draft. A fourth case, where `confirm` changes nothing, should still send every part.

The comment above `sendInput` describes the checks as running once, so I rewrite it. The description at the top of the file gets a sentence about modal questions, because the same trap awaits any later handler that asks the user something between a test and its use.

@@ -6,7 +6,8 @@
  * history through the pages, which call back into appendStored. m_recipient decides what is drawn,
  * where text goes and what counts as unread, so handlers that may change it do so before they test
  * it. With history kept the transcript holds one conversation under day separators; without it,
- * lines from every sender run together.
+ * lines from every sender run together. A modal question lets the session's events through, so what
+ * was tested before one is tested again after it.
  */
 #include "app/conversation_controller.h"
 
@@ -36,6 +37,22 @@
 const QColor kSentHeader(0xFF, 0x00, 0x00);
 const QColor kReceivedHeader(0x00, 0x00, 0xFF);
 const QColor kNote(0x80, 0x80, 0x80);
+
+// Why the typed text cannot go to recipient now, in the words of the notice; empty when it can.
+// The checks run from the connection to the recipient to the login. Each text says that the message
+// is still in the input pane, so this is not for a pane that shows another contact's draft by now.
+QString sendRefusal(const TKestrix& kestrix, const startup::SessionController& session, const QString& recipient) {
+  // Nothing typed is lost: without a session or a recipient the text stays in the pane.
+  if (!kestrix.Connected())
+    return ConversationController::tr("Нет соединения: сообщение не отправлено, оно осталось в поле ввода");
+  if (recipient.isEmpty())
+    return ConversationController::tr(
+        "Собеседник не выбран: выберите контакт в списке, сообщение осталось в поле ввода");
+  // Connected is not signed in yet: nothing may go out ahead of the login.
+  if (session.phase() != SessionPhase::SignedIn)
+    return ConversationController::tr("Вход ещё не выполнен: сообщение не отправлено, оно осталось в поле ввода");
+  return QString();
+}
 
 }  // namespace
 
@@ -126,32 +143,35 @@
   return nick.isEmpty() ? mail : nick;
 }
 
-// The checks run from the connection to the recipient to the login, and each failure returns
-// before the input is touched. The input and the stored draft are emptied only after all parts
-// have been handed over, so a refusal or a declined question leaves the text in place.
+// The checks run before the question about a long text, so that no one is asked in vain, and again
+// after it. The input and the stored draft are emptied only after all parts have been handed over,
+// so a refusal or a declined question leaves both as they are.
 void ConversationController::sendInput() {
-  // Nothing typed is lost: without a session or a recipient the text stays in the pane.
-  if (!m_kestrix.Connected()) {
-    m_side.showNotice(tr("Нет соединения: сообщение не отправлено, оно осталось в поле ввода"), true);
-    return;
-  }
-  if (m_recipient.isEmpty()) {
-    m_side.showNotice(tr("Собеседник не выбран: выберите контакт в списке, сообщение осталось в поле ввода"), true);
-    return;
-  }
-  // Connected is not signed in yet: nothing may go out ahead of the login.
-  if (m_session.phase() != SessionPhase::SignedIn) {
-    m_side.showNotice(tr("Вход ещё не выполнен: сообщение не отправлено, оно осталось в поле ввода"), true);
+  if (const QString refusal = sendRefusal(m_kestrix, m_session, m_recipient); !refusal.isEmpty()) {
+    m_side.showNotice(refusal, true);
     return;
   }
   QTextEdit* input = m_pane.inputEdit();
   const QString typed = input->toPlainText();
   const QStringList parts = outgoing::splitIntoParts(typed);
-  if (parts.size() > 1 &&
-      !m_dialogs.confirm(m_window, tr("Сообщение длиннее %1 знаков: сервер обрежет его. Отправить его частями (%2)?")
-                                       .arg(outgoing::kMaxMessageLength)
-                                       .arg(parts.size())))
-    return;  // the text stays in the pane, to be shortened
+  if (parts.size() > 1) {
+    const QString asked = m_recipient;
+    if (!m_dialogs.confirm(m_window, tr("Сообщение длиннее %1 знаков: сервер обрежет его. Отправить его частями (%2)?")
+                                         .arg(outgoing::kMaxMessageLength)
+                                         .arg(parts.size())))
+      return;  // the text stays in the pane, to be shortened
+    // While the question was open the session may have ended and the contact may have changed; the
+    // answer was given for the contact asked about. Another contact is tested first, because the
+    // pane then shows that contact's draft and the texts of sendRefusal would be wrong.
+    const bool otherChosen = !m_recipient.isEmpty() && m_recipient != asked;
+    const QString refusal = otherChosen
+                                ? tr("Пока вы отвечали, был выбран другой собеседник: сообщение не отправлено")
+                                : sendRefusal(m_kestrix, m_session, m_recipient);
+    if (!refusal.isEmpty()) {
+      m_side.showNotice(refusal, true);
+      return;
+    }
+  }
   for (const QString& part : parts) sendPart(part);
   m_transcript->scrollToEnd();
   // Clearing fires textChanged, so inputChanged runs and takes away the length and character
